TOVREL_TEST_PART should run exactly the share of a test class that it asks for. Today a malformed or out-of-range value, a part that holds no function, or any command-line option quietly runs the whole class. Inherited test functions land in no part, and a private slot that returns a value is taken for a test. A wrong value should fail the run, an empty part should pass without running anything, and options should keep the part unless a test function is named. Cost entries that are unusable or match no function should be reported. Programs that a test starts should not inherit the part.

The weakness is in how `exec` decides between a whole run and a part. It splits TOVREL_TEST_PART on the slash, converts both pieces with a plain `toInt()`, and passes everything to `QTest::qExec` when `argc > 1 || count < 2 || index < 1 || index > count`. That one condition mixes legitimate cases, such as an unset variable, with mistakes, such as a part number that does not exist. In every one of these cases, unless a test function is named on the command line, the full class runs and nothing says so.

Take a value of `0/3`. Under the present lines `index` is 0 and `count` is 3, so `index < 1` holds and the whole class runs. The result looks like a good run of a part, but it takes as long as the whole class, which is what the parts are meant to avoid. Under the new lines `partFrom` returns nothing for `0/3`, `exec` prints the value with the form it should have, and it returns 1.

An empty part has the same effect by another route. With three functions of cost 1 and a value of `4/4`, the first three parts take one function each and the fourth takes none. The loop at the end then appends no name, so `arguments` holds only the program name. QtTest reads that as a request for all functions, so the part that should do nothing does everything. The new code checks for an empty list of names, prints that the part holds no test function, and returns 0.

I return 0 there and not an error because the value is well formed. A class can lose functions while its registration keeps the same number of parts, and the remaining parts still cover the class. The cost of returning early is that QtTest never reads its own options in an empty part, so it writes no report file and does not complain about a misspelled function name. I accept that for a part with nothing to run.

The `argc > 1` test is also broader than it should be. The header promises a part whenever no functions are named on the command line, yet `-v2` alone makes `argc` 2 and drops the part. With `2/3` and `-v2`, the present code runs every function, and the new code runs the second part verbosely. A named function still wins over the part, so running a single function by hand works as before.

To tell the two apart I look for an argument whose text before the first colon equals a test function's name. The alternative is to recognise QtTest's options and skip the values some of them take, but that list belongs to QtTest and would have to be kept in step with it. Comparing with the functions the class really has needs no such list. An option value that happens to equal a function name would be misread, and the class would then run whole, which is what happens today with any option.

The names of the part go directly after the program name, and the caller's own arguments follow them. If they went at the end, an option left without its value would swallow the first function name. A misspelled function name still reaches QtTest along with the names of the part, and QtTest should reject it as unknown.

The list of functions has to agree with QtTest's own, because the parts together must equal a whole run. The present loop starts at `methodOffset()`, so it sees only slots declared in the most derived class. QtTest walks all methods of the meta object, including those of a base class. A test function inherited from a shared fixture therefore runs in a whole run but belongs to no part. Starting at 0 closes that hole, and the existing conditions on method type, access and parameters keep out what QObject itself declares.

The opposite mismatch exists as well. QtTest accepts only slots that return void, while the present filter does not look at the return type. A private slot without arguments that returns a value would be given to some part by name, and QtTest would refuse it as an unknown function. I add the `returnType()` comparison to the same condition.

Costs need attention because they decide the division. `toDouble()` without a flag turns `30s` into 0. Suppose two functions have costs `30s` and `25s` and the value is `2/2`. Both cost 0, the first goes to the first part and leaves its total at 0, and `std::min_element` picks the first part again for the second function. The second part is empty, so today it runs everything. The new lines take each unreadable cost as 1, so each part gets one function, and a warning names the function and the text.

I accept only a cost above 0, since a function of zero or negative cost would not make its part look any fuller. I also report a `cost:` entry that matches no function, which is what a renamed function leaves behind. Both are warnings and not failures, because a bad cost spoils only the balance and every function still runs in exactly one part. Since inherited functions now count, a cost given in a base class counts too, and the derived class can give its own because `indexOfClassInfo` finds the most derived entry first.

One consequence of honouring the part alongside options is that it could reach further than intended. Some tests start other programs, and a test program started with arguments of its own used to ignore an inherited part simply because it had arguments. To keep the part with the process it was set for, `exec` unsets TOVREL_TEST_PART once it has read it. Nothing later in the function needs the variable.

For the structure, I divide the body into small helpers in an unnamed namespace next to `exec`: one parses the value, one lists the functions, one looks for named functions and one picks the names in the part. The balancing itself stays as it is, with the stable sort by cost and the assignment to the cheapest part so far. It is deterministic, which matters because each part runs in its own process and all of them must compute the same division. `exec` keeps its signature, so the test mains need no change.

A test should pin down that the parts of a class with an inherited function are disjoint and together equal the whole list. It should also check that `0/3`, `4/3`, `x/3` and `1/3/2` return 1, that a part beyond the number of functions returns 0 without running any, and that `-v2` leaves the part in force while a function name, with or without a data row, overrides it. An unset variable and `1/1` must still run the class with its arguments untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -158,39 +159,93 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-int exec(QObject *test, int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QStringList part = QString::fromLocal8Bit(qgetenv("TOVREL_TEST_PART")).split(u'/');
-    const int index = part.value(0).toInt();
-    const int count = part.value(1).toInt();
-    if (argc > 1 || count < 2 || index < 1 || index > count)
-        return QTest::qExec(test, arguments);
-    // The test functions as QtTest finds them: the test class's own private slots without
-    // arguments, but for the data functions and the four around each function. Each costs what
-    // the class says of it ("cost:<function>"), else one.
-    const QMetaObject *meta = test->metaObject();
-    struct Function
-    {
-        QByteArray name;
-        double cost = 1;
-    };
+namespace
+{
+
+// The index-th of the count parts a test class is divided into, counted from 1.
+struct Part
+{
+    int index = 1;
+    int count = 1;
+};
+
+struct Function
+{
+    QByteArray name;
+    double cost = 1;
+};
+
+// The part that `text` asks for ("<i>/<n>"): the whole class when it is empty, nothing when it
+// does not name a part.
+std::optional<Part> partFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return Part{};
+    const QStringList numbers = text.split(u'/');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool indexIsNumber = false;
+    bool countIsNumber = false;
+    const Part part{numbers.at(0).toInt(&indexIsNumber), numbers.at(1).toInt(&countIsNumber)};
+    if (!indexIsNumber || !countIsNumber || part.index < 1 || part.index > part.count)
+        return std::nullopt;
+    return part;
+}
+
+bool hasFunction(const QList<Function> &functions, const QByteArray &name)
+{
+    return std::any_of(functions.begin(), functions.end(),
+                       [&name](const Function &function) { return function.name == name; });
+}
+
+// The test functions as QtTest finds them: the private slots of the test class and its bases that
+// take no arguments and return nothing, but for the data functions and the four around each
+// function. Each costs what the class says of it ("cost:<function>"), else one.
+QList<Function> functionsOf(const QMetaObject *meta)
+{
     QList<Function> functions;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QByteArray name = method.name();
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
-            || method.parameterCount() != 0 || name.endsWith("_data") || name == "init"
+            || method.parameterCount() != 0 || method.returnType() != QMetaType::Void
+            || name.endsWith("_data") || name == "init"
             || name == "cleanup" || name == "initTestCase" || name == "cleanupTestCase")
             continue;
         Function function{name};
         const int info = meta->indexOfClassInfo(QByteArray("cost:" + name).constData());
-        if (info >= meta->classInfoOffset())
-            function.cost = QByteArray(meta->classInfo(info).value()).toDouble();
+        if (info >= 0) {
+            bool isNumber = false;
+            const double cost = QByteArray(meta->classInfo(info).value()).toDouble(&isNumber);
+            if (isNumber && cost > 0)
+                function.cost = cost;
+            else
+                qWarning("the cost of %s is \"%s\", not a number above 0: taken as 1",
+                         name.constData(), meta->classInfo(info).value());
+        }
         functions.append(function);
     }
+    // A renamed function leaves its cost behind and counts as one second: say so.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QByteArray key = meta->classInfo(i).name();
+        if (key.startsWith("cost:") && !hasFunction(functions, key.mid(5)))
+            qWarning("\"%s\" names no test function", key.constData());
+    }
+    return functions;
+}
+
+// Whether one of `arguments` names a test function, alone or with a data row ("<function>:<row>").
+// Anything else is an option of QtTest's or the value of one.
+bool nameFunction(const QStringList &arguments, const QList<Function> &functions)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&functions](const QString &argument) {
+        return hasFunction(functions, argument.section(u':', 0, 0).toLatin1());
+    });
+}
+
+// The names of the functions that fall to `part`, in the order of the class.
+QStringList namesInPart(const QList<Function> &functions, const Part &part)
+{
     // The costliest first, each to the part that has cost least so far: the parts end at about
     // the same time, however the costly functions lie in the class.
     QList<qsizetype> order(functions.size());
@@ -198,18 +253,50 @@
     std::stable_sort(order.begin(), order.end(), [&functions](qsizetype a, qsizetype b) {
         return functions.at(a).cost > functions.at(b).cost;
     });
-    QList<double> parts(count, 0.0);
+    QList<double> parts(part.count, 0.0);
     QList<int> partOf(functions.size(), 0);
     for (const qsizetype function : std::as_const(order)) {
         const auto least = std::min_element(parts.begin(), parts.end());
         *least += functions.at(function).cost;
         partOf[function] = int(least - parts.begin());
     }
+    QStringList names;
     for (qsizetype function = 0; function < functions.size(); ++function) {
-        if (partOf.at(function) == index - 1)
-            arguments.append(QString::fromLatin1(functions.at(function).name));
-    }
-    return QTest::qExec(test, arguments);
+        if (partOf.at(function) == part.index - 1)
+            names.append(QString::fromLatin1(functions.at(function).name));
+    }
+    return names;
+}
+
+} // namespace
+
+int exec(QObject *test, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString text = QString::fromLocal8Bit(qgetenv("TOVREL_TEST_PART"));
+    // The part is this program's alone, not that of the programs its tests start.
+    qunsetenv("TOVREL_TEST_PART");
+    const std::optional<Part> part = partFrom(text);
+    if (!part) {
+        qCritical("TOVREL_TEST_PART is \"%s\": it takes <i>/<n>, with i from 1 to n",
+                  qPrintable(text));
+        return 1;
+    }
+    if (part->count == 1)
+        return QTest::qExec(test, arguments);
+    const QList<Function> functions = functionsOf(test->metaObject());
+    if (nameFunction(arguments.mid(1), functions))
+        return QTest::qExec(test, arguments);
+    const QStringList names = namesInPart(functions, *part);
+    // Without a name QtTest would run every function.
+    if (names.isEmpty()) {
+        qInfo("part %d of %d holds no test function", part->index, part->count);
+        return 0;
+    }
+    // Before the options: one that lacks its value must not take a function's name for it.
+    return QTest::qExec(test, arguments.mid(0, 1) + names + arguments.mid(1));
 }
 
 } // namespace TestEnvironment
